The profile fuzz target claims that a write touches no other key, but it barely looks. Besides two fixed names it takes at most one key from the input, and only if that key directly follows the first section line. In a file with CR LF line ends it finds none at all. Damage to other keys, comments or blank lines goes unnoticed. The target should take a bounded number of keys from all sections, with any line end the reader accepts. It should also fail when a write alters a line other than the key's own, or when another spelling of the written key reads something else.

The target promises that a write touches no other key, and it tests this by reading every entry of `queries` before and after one write. The promise is therefore only as strong as that list. Today the list holds the two fixed pairs, `Cantorama`/`Width` and `S`/`n`, plus at most one pair that `AddNamedInFile` takes from the input. A file with ten keys has at most three names checked, and the rest could be lost without an abort.

The search for that one pair is also weaker than it looks. It finds the first line break after the bracket with `find_first_of("\r\n", close)` and skips exactly one character. In a CR LF file that character is the CR, so the remaining text starts with the LF. The next `find_first_of` then matches at position 0 and the line comes out empty. An empty line has no `=`, so the function returns without a query. CR LF is the usual line end for this format on Windows, so this is a serious blind spot for a target that wants to meet present keys often.

Take the input `[A]`, CR LF, `k=1`, CR LF, which is 10 bytes. Under the present lines `queries` keeps its two fixed entries, `size % queries.size()` is 0, and `Cantorama`/`Width` is written. The key `k` is never read, before or after. Under the new lines the input splits into `[A]` and `k=1`, and the pair `A`/`k` joins the list. The index becomes 10 % 3, which is 1, so `S`/`n` is written, and `A`/`k` must still read as it did before that write.

I could repair the skip so that it steps over both characters of a CR LF, but that would still give only one key, and only one directly under the first section. A blank line or a comment in between would hide it again. The profile header states that lines end at CR LF, LF or a lone CR, so I want one helper, `LinesOf`, that splits the bytes by that rule. `AddNamedInFile` can then walk the lines, remember the current section and collect a query from each line with an `=`. The same helper serves the second half of the change.

The names themselves keep the restrictions they have now: no line break, no `]` in the section, no key from a line that starts with `[`, and nothing that is blank after trimming. This matters because the existing assertions must hold for every new query, and those assertions were meant for names of this shape. One difference is deliberate. A section now has to start its line, whereas the present code accepts a bracket anywhere, even inside a value such as `x=[S]`. The reader probably does not treat that as a section, so such a guess rarely leads to a present key.

A section line without its `]` needs a decision. The reader's treatment of it is something I would have to check, so I do not want to file the keys below it under the previous section as if nothing had happened. Setting `section` to empty makes the final test skip them until the next complete section line. Since the list is only a source of good questions, leaving out a doubtful one weakens no assertion.

The number of queries needs a bound. Each `Read` goes to the file several times, and it runs for every query before the write and again after it. A large input with thousands of keys would slow the fuzzer badly. I cap the whole list at 16 through `MaxQueries`, which leaves room for 14 keys from the file. The cap favours keys near the start, which is acceptable because the fuzzer also produces many short inputs.

Reading more keys still says nothing about comments, blank lines or keys beyond the cap. The header promises that a write replaces an existing key in place and leaves every other line as it was, and that can be checked on the bytes. `KeepsOtherLines` strips the common lines from the front and then from the back of the old and new contents. If no old line is left over, the write only inserted lines at one place. If exactly one is left over, it must carry the name of the written key. Anything more is a failure.

This comparison is safe where lines repeat. Suppose the inserted key line happens to equal the line after it: the front match simply runs further and the back match is shortened, but together they still cover every old line. I compare the lines without their ends, because a last line with no line break has to gain one before anything can follow it. That is a legitimate change, and a raw byte comparison would reject it.

With several keys in the list, two entries can now easily be spellings of the same name, such as `n` and `N`. The loop currently skips any entry that `SameQuery` matches with the written one. I would rather use it: names match without regard to case, so the other spelling must read what was just written. The loop therefore chooses its expectation, `after` for a match and `before[j]` otherwise, and the comparison of `Text` and `Present` stays as it is.

A second input shows these parts together: `[S]`, `n=7x`, `N=2` and `m=3`, each ended by LF, 17 bytes in all. Today there are three queries, the index is 2, and `S`/`n` is written as 7. Only the `Cantorama` entry is compared afterwards, so a lost `m=3` would pass. With the new lines there are five queries and the index is again 2. The line `n=7x` may become `n=7`, `N` must then also read `7`, and `m` must still read `3`. In the line comparison one line matches at the front and two at the back, which leaves the old `n=7x`, whose name is the written key.

Inputs saved from earlier runs stay valid, but many will now write a different key, because the index depends on the length of `queries`. Useful seeds are the two inputs above, a file with lone CR ends, one whose last line has no line break, and one with comments and blank lines between sections. The line comparison rests on the header's promise, so if it ever aborts, either the writer or that promise needs mending, not the check.

@@ -2,7 +2,7 @@
 // Beyond the sanitizers' checks it asserts what the readers and a write must
 // keep: texts fit the caller's room, a missing key gives the defaults of
 // both readers alike, an integer written is read back, a write touches no
-// other key, and writing the same again changes no byte.
+// other key and no other line, and writing the same again changes no byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +19,10 @@
 
 const std::string Path = "C:\\fuzz\\plugin.ini";
 
+// Each query costs several readings of the file, so a run takes only the
+// first few keys that a file names.
+constexpr size_t MaxQueries = 16;
+
 struct Query {
     std::string Section;
     std::string Key;
@@ -32,28 +36,43 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// The lines without their ends, split where the reader splits them: at CR LF,
+// LF or a lone CR. The end of the last line starts no further line.
+std::vector<std::string_view> LinesOf(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const size_t end = bytes.find_first_of("\r\n");
+        lines.push_back(bytes.substr(0, end));
+        if (end == std::string_view::npos) break;
+        bytes.remove_prefix(bytes.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    }
+    return lines;
+}
+
 bool SameQuery(const Query& a, const Query& b) {
     return plat::EqualsIgnoreCase(Trimmed(a.Section), Trimmed(b.Section)) &&
            plat::EqualsIgnoreCase(Trimmed(a.Key), Trimmed(b.Key));
 }
 
-// A section and key the file itself names, so that present keys are met
-// often: the first "[name]" and the name before "=" on the line after it.
-void AddNamedInFile(std::string_view bytes, std::vector<Query>& queries) {
-    const size_t open = bytes.find('[');
-    const size_t close = bytes.find(']', open);
-    if (close == std::string_view::npos) return;
-    const size_t lineStart = bytes.find_first_of("\r\n", close);
-    if (lineStart == std::string_view::npos) return;
-    std::string_view line = bytes.substr(lineStart + 1);
-    line = line.substr(0, line.find_first_of("\r\n"));
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos || Trimmed(line).substr(0, 1) == "[") return;
-    const Query q{std::string(bytes.substr(open + 1, close - open - 1)),
-                  std::string(line.substr(0, eq))};
-    // A name across lines could not be written as one line.
-    if (q.Section.find_first_of("\r\n") != std::string::npos) return;
-    if (!Trimmed(q.Section).empty() && !Trimmed(q.Key).empty()) queries.push_back(q);
+// Sections and keys the file itself names, so that present keys are met
+// often: the name before "=" on the lines below a "[name]" line.
+void AddNamedInFile(const std::vector<std::string_view>& lines, std::vector<Query>& queries) {
+    std::string_view section;
+    for (const std::string_view line : lines) {
+        if (queries.size() >= MaxQueries) return;
+        const std::string_view text = Trimmed(line);
+        if (text.substr(0, 1) == "[") {
+            // Without its "]" the line names no section for those below it.
+            const size_t close = text.find(']');
+            section = close == std::string_view::npos ? std::string_view()
+                                                      : text.substr(1, close - 1);
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        const Query q{std::string(section), std::string(line.substr(0, eq))};
+        if (!Trimmed(q.Section).empty() && !Trimmed(q.Key).empty()) queries.push_back(q);
+    }
 }
 
 // What both readers give for a query, with defaults that cannot be stored.
@@ -85,6 +104,24 @@
     return {a, present, i5};
 }
 
+// A write may insert lines at one place or replace the one line that holds
+// the key; every other line stays as it was, in its order.
+bool KeepsOtherLines(const std::vector<std::string_view>& was,
+                     const std::vector<std::string_view>& now, const std::string& key) {
+    size_t head = 0;
+    while (head < was.size() && head < now.size() && was[head] == now[head])
+        ++head;
+    size_t tail = 0;
+    while (head + tail < was.size() && head + tail < now.size() &&
+           was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    const size_t gone = was.size() - head - tail;
+    if (gone == 0) return true;
+    const std::string_view line = was[head];
+    return gone == 1 &&
+           plat::EqualsIgnoreCase(Trimmed(line.substr(0, line.find('='))), Trimmed(key));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,7 +130,8 @@
     scratch.Write(Path, bytes);
 
     std::vector<Query> queries = {{"Cantorama", "Width"}, {"S", "n"}};
-    AddNamedInFile(bytes, queries);
+    const std::vector<std::string_view> lines = LinesOf(bytes);
+    AddNamedInFile(lines, queries);
     std::vector<Reading> before;
     for (const Query& q : queries)
         before.push_back(Read(q));
@@ -103,12 +141,14 @@
     const std::string value = std::to_string(before[i].Int);
     if (!plat::ProfileWriteString(queries[i].Section, queries[i].Key, value, Path)) std::abort();
     const std::string written = plat::ReadFileBytes(Path);
+    if (!KeepsOtherLines(lines, LinesOf(written), queries[i].Key)) std::abort();
     const Reading after = Read(queries[i]);
     if (!after.Present || after.Text != value || after.Int != before[i].Int) std::abort();
     for (size_t j = 0; j < queries.size(); ++j) {
-        if (SameQuery(queries[i], queries[j])) continue;
+        // Another spelling of the written key reads what was written.
+        const Reading& want = SameQuery(queries[i], queries[j]) ? after : before[j];
         const Reading other = Read(queries[j]);
-        if (other.Text != before[j].Text || other.Present != before[j].Present) std::abort();
+        if (other.Text != want.Text || other.Present != want.Present) std::abort();
     }
     plat::ProfileWriteString(queries[i].Section, queries[i].Key, value, Path);
     if (plat::ReadFileBytes(Path) != written) std::abort();
